A download with a catch-all content type such as `application/octet-stream` or `application/force-download` is refused as not a PDF unless its address ends in ".pdf". Servers often use such types for files they do not classify, so real PDFs are lost. For these types, please judge the response by its content: accept it when the PDF signature `%PDF-` is within the first 1024 bytes, otherwise report it as not a PDF without reading the rest. If the transfer breaks off before that is settled, report a failed read. Specific types such as `text/html` should be judged as they are today.

The decision whether a response is a PDF is made in `decide`, on the first call of `write_body`, before any byte is kept. It looks at two things: the content type and the requested address. A response passes when the type contains "pdf", when there is no type at all, or when the lower-cased address ends in ".pdf". Everything else sets `refused`, and `write_body` returns 0, which makes libcurl stop.

That rule suits a type like `text/html`, which is a positive statement that the body is something else. It does not suit `application/octet-stream`, which only says that the server has bytes to hand over. The present code treats both the same way, although a missing type, which carries about as little information, is accepted. The cause is that `decide` has two answers, yes and no, and no way to say that the headers do not settle the question.

Take an address ending in `/bitstream/123/download`, with the type `application/octet-stream` and a body that begins with `%PDF-1.7`. Today `find("pdf")` finds nothing in the type and the address does not end in ".pdf", so `refused` becomes true. The first write returns 0 and the outcome is `NotPdf` with an empty body. The bytes that would have answered the question are already in `data` at that moment, and they are thrown away.

The simplest fix would be to add the generic types to the accepted ones. I don't want that, because the same types are used for archives, word-processor files and installers. Such a file would then be read up to the cap and handed back as `Body`. Looking at the content costs very little here, since `write_body` already sees the bytes as they arrive, and it gives a real answer instead of a guess.

So I replace the two flags `decided` and `refused` with one `Verdict` that has four states: `Unknown` before the type is examined, `ByContent` while the bytes must settle it, and `Pdf` or `NotPdf` once it is settled. Two booleans could be stretched with a third, but some combinations would then make no sense. `decide` keeps its existing conditions in the same order of effect and only splits the old refusal: a generic type gives `ByContent`, any other type gives `NotPdf`. A `text/html` response is therefore still stopped at its first body byte.

The second step, `decide_by_content`, searches the start of `result->body` for `%PDF-`. I search the accumulated body and not the incoming chunk, because libcurl may split the data anywhere and the signature could straddle two calls. If the first call brings `%PD` and the second brings `F-1.7`, the first search finds nothing and leaves the verdict open, and the second finds the mark at position 0. The search has to come after `body.append` for this to work.

I allow the mark anywhere within the first 1024 bytes, not just at position 0. PDF readers commonly tolerate some bytes before the header, and a stray blank line or byte order mark should not lose a paper. The whole mark has to fit in that window, so the result does not depend on how the body was chunked: a mark starting at position 1019 counts, and one starting at 1020 does not. A generic response without the mark is stopped by the write that brings the body to 1024 bytes or more, so a large archive is not downloaded just to be discarded.

Two endings need care. A body shorter than 1024 bytes may finish with the verdict still `ByContent`, so after the transfer `fetch_pdf` must settle it with `at_end` set; a twelve-byte body reading `hello world!` then becomes `NotPdf`. An empty body never reaches the callback, so it goes through `decide` and then straight through the same final step, and with a generic type it ends as `NotPdf`, which is what it gives now. The other ending is the cap: when `n >= room`, no further bytes will be kept, so `write_body` passes that condition as `at_end`.

A refusal can now happen after some bytes have been appended, where before it always came first. The existing `result.body.clear()` in the refused branch already covers that, so callers still get an empty body with `NotPdf`. The condition after `curl_easy_perform` also has to test the new verdict, since returning 0 from either refusal point produces `CURLE_WRITE_ERROR`, and that must not be reported as a failure.

There is one further visible effect. If a generic response breaks off while its verdict is still open, `body_started` is already true and the outcome is `ReadFailed`, where today the first byte would have produced `NotPdf`. I think that is the honest answer, because nobody knows yet what the file was. `content_type` keeps the type the server sent, lower-cased as now; an octet-stream response from a ".pdf" address is already accepted with that type, so an accepted body with a generic type is not a new combination for callers.

For matching the type, I cut it at the first semicolon and drop trailing spaces, so that `application/octet-stream; charset=binary` is recognised too. The list is short and exact: the two octet-stream forms and three download types that servers use to make a browser save a file. A substring test would be looser than I want. Any comment elsewhere that describes the acceptance rule, probably next to the declaration of `fetch_pdf`, still has to be checked against the new behaviour.

A test should serve an octet-stream body that starts with `%PDF-` from an address without the suffix and expect `Body` with the full content. It should repeat that with the mark after some leading bytes and with the mark split across two writes. It should also expect `NotPdf` and an empty body for an octet-stream archive, for a short body without the mark, and for `text/html` whose body happens to begin with `%PDF-`, since that type is still judged by its name.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "util/curl_easy.h"
 
@@ -22,38 +24,80 @@
   return out;
 }
 
+// Types that servers send for any file they do not classify: they say
+// nothing about the content.
+constexpr std::array<std::string_view, 5> kGenericTypes = {
+    "application/octet-stream", "binary/octet-stream", "application/force-download",
+    "application/x-download",   "application/download",
+};
+
+// The signature of a PDF. Readers allow other bytes before it, so it is
+// looked for in the whole first kilobyte.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::size_t kMarkWindow = 1024;
+
+// Whether a lower-case content type, with or without parameters, is generic.
+bool is_generic(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  return std::find(kGenericTypes.begin(), kGenericTypes.end(), type) != kGenericTypes.end();
+}
+
+enum class Verdict {
+  Unknown,    // the content type has not been looked at
+  ByContent,  // the type is generic: the first bytes settle it
+  Pdf,
+  NotPdf,  // the transfer is stopped
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   std::string url_lower;
   std::size_t cap = 0;
   PdfFetch* result = nullptr;
-  bool decided = false;  // the content type has been looked at
-  bool refused = false;  // not a PDF: stopped before the body
+  Verdict verdict = Verdict::Unknown;
   bool capped = false;   // stopped after cap bytes
   bool body_started = false;
 };
 
 // The response counts as a PDF when its type says so, or when it has no
-// type, or when the address ends in ".pdf".
+// type, or when the address ends in ".pdf". Otherwise a generic type leaves
+// the answer to decide_by_content, and any other type is refused.
 void decide(Transfer& t) {
-  if (t.decided) return;
-  t.decided = true;
+  if (t.verdict != Verdict::Unknown) return;
   char* type = nullptr;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
   t.result->content_type = type != nullptr ? ascii_lower(type) : "application/pdf";
-  t.refused = t.result->content_type.find("pdf") == std::string::npos && !t.url_lower.ends_with(".pdf");
+  const std::string& sent = t.result->content_type;
+  if (sent.find("pdf") != std::string::npos || t.url_lower.ends_with(".pdf"))
+    t.verdict = Verdict::Pdf;
+  else
+    t.verdict = is_generic(sent) ? Verdict::ByContent : Verdict::NotPdf;
+}
+
+// Settles a generic type by the body kept so far: a PDF once the mark is
+// there, not a PDF when the window is full without it or no more bytes come.
+void decide_by_content(Transfer& t, bool at_end) {
+  if (t.verdict != Verdict::ByContent) return;
+  const auto start = std::string_view(t.result->body).substr(0, kMarkWindow);
+  if (start.find(kPdfMark) != std::string_view::npos)
+    t.verdict = Verdict::Pdf;
+  else if (at_end || start.size() == kMarkWindow)
+    t.verdict = Verdict::NotPdf;
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   decide(t);
-  if (t.refused) return 0;
+  if (t.verdict == Verdict::NotPdf) return 0;
   t.body_started = true;
   auto& body = t.result->body;
   if (body.capacity() < (64u << 10)) body.reserve(64u << 10);
   const size_t room = t.cap - body.size();
   body.append(data, std::min(n, room));
+  decide_by_content(t, n >= room);
+  if (t.verdict == Verdict::NotPdf) return 0;
   if (n >= room) {
     t.capped = true;
     return 0;  // enough read to know the size is out of range
@@ -92,13 +136,14 @@
   const CURLcode rc = curl_easy_perform(c);
   const auto why = [&] { return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)); };
 
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (t.refused || t.capped))) {
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (t.verdict == Verdict::NotPdf || t.capped))) {
     result.outcome = t.body_started ? PdfFetch::Outcome::ReadFailed : PdfFetch::Outcome::RequestFailed;
     result.error = why();
     return result;
   }
   decide(t);  // an empty body never reached the write callback
-  if (t.refused) {
+  decide_by_content(t, true);  // a short body can end before the window is full
+  if (t.verdict == Verdict::NotPdf) {
     result.body.clear();
     result.outcome = PdfFetch::Outcome::NotPdf;
     return result;
